When the system refuses memory for a new chunk, arena_allocate throws std::bad_alloc even though other size classes may still hold empty chunks kept back for churn. That idle memory should go back to the system and the allocation be tried again before it fails, so that lookups and inserts survive tight memory more often.

When a size class has no chunk with room, arena_allocate calls fresh_chunk, which takes the class's own spare if there is one and otherwise maps kChunk bytes. If the mapping returns null, fresh_chunk throws std::bad_alloc at once. The arena keeps one empty chunk per size class, so the other classes can each be sitting on an unused chunk at that moment. Take a request of 100 bytes, for which class_of gives index 1. If that class has neither room nor a spare, and index 0 holds a spare, a refused mapping throws today while that spare stays mapped.

I want the failure path to give the spares back and then try once more. Handing another class's spare directly to this one would avoid an unmap and a map, but it invites holding two class mutexes together. The platform layer registers process-wide locks for fork handling on the condition that no thread takes one while holding another. So fresh_chunk returns null instead of throwing, arena_allocate drops its lock, and release_spares visits the classes one mutex at a time. This needs std::unique_lock in place of std::lock_guard.

Once the lock has been dropped, another thread may have listed a chunk in this class. After relocking I therefore read c.roomy again before asking for a fresh chunk, and I link the chunk only if it is not already listed. There is a single retry, so persistent exhaustion still ends in std::bad_alloc rather than a loop. The retry can also fail after a spare is released, because the aligned mapping probably needs some extra address space while it is being made. In the 100-byte example, the spare of index 0 is unmapped, the second mapping is attempted, and the node is served if it succeeds.

The reserved figure has to drop by kChunk for each spare given back, since fresh_chunk adds kChunk for each new mapping. A test should leave an empty chunk in one class, cap the address space, and request a node of another class. It should check that the call succeeds and that arena_bytes_reserved matches the chunks still mapped. The existing arena_fail_after hook probably fails before any mapping is tried, so it cannot stand in for that setup.

@@ -82,7 +82,7 @@
   ChunkHeader* fresh_chunk() {
     if (ChunkHeader* c = std::exchange(spare, nullptr)) return format(c);
     void* memory = platform::map_aligned_huge(kChunk);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) return nullptr;  // the system has no memory to give
     reserved.fetch_add(kChunk, std::memory_order_relaxed);
     return format(memory);
   }
@@ -113,6 +113,19 @@
 // middle of making them (their locks are registered there).
 [[maybe_unused]] const bool classes_made = (size_class(0), true);
 
+// Gives every class's spare chunk back to the system. Takes the classes'
+// mutexes one at a time; the caller must hold none of them.
+[[maybe_unused]] void release_spares() noexcept {
+  for (std::size_t i = 0; i < kClasses; ++i) {
+    SizeClass& c = size_class(i);
+    std::lock_guard lock(c.mutex);
+    if (ChunkHeader* chunk = std::exchange(c.spare, nullptr)) {
+      reserved.fetch_sub(kChunk, std::memory_order_relaxed);
+      platform::unmap(chunk, kChunk);
+    }
+  }
+}
+
 [[maybe_unused]] std::size_t class_of(std::size_t size) noexcept { return (size + kLine - 1) / kLine - 1; }
 
 }  // namespace
@@ -123,11 +136,19 @@
   const std::size_t index = class_of(size);
   if (index < kClasses) {
     SizeClass& c = size_class(index);
-    std::lock_guard lock(c.mutex);
+    std::unique_lock lock(c.mutex);
     ChunkHeader* chunk = c.roomy;
     if (chunk == nullptr) {
       chunk = c.fresh_chunk();
-      c.link(chunk);
+      if (chunk == nullptr) {
+        lock.unlock();
+        release_spares();
+        lock.lock();
+        // Another thread may have listed a chunk meanwhile.
+        chunk = c.roomy != nullptr ? c.roomy : c.fresh_chunk();
+        if (chunk == nullptr) throw std::bad_alloc();
+      }
+      if (!chunk->listed) c.link(chunk);
     }
     void* out;
     if (FreeNode* node = chunk->free) {
